The promo archive test passes in situations it ought to catch. A property that the sample record leaves unset counts as preserved. A sparse record that loses its one usable value on reading goes unnoticed. Reading an archive that itself holds wrongly typed values is not exercised. The test should fail in each of these situations, because the magazine page depends on the stored record.

The round trip loops over names and compares read->valueForKey(name) with full.valueForKey(name). valueForKey returns null for a property that is unset, and two null values compare equal, so a property that edition() forgets passes without being tested. The comment above the test already admits this and leaves it to whoever adds a property to remember it. The sparse half has a similar hole: after reading the record back, it only checks that staticLinkURLString and editionID are null, and a completely empty record satisfies both checks.

The third gap concerns the type rule on the reading side. The sparse record sets editionID to the integer 41, but the encode() check just below shows that only editionTitle ends up in the archive. The reader therefore never meets the 41, and the null editionID afterwards says nothing about whether decode refuses a wrong type. PromoObject promises that decode takes a value only when it has the property's type, and the defaults may hold something that this encode() did not write, so that promise deserves its own check.

For the first gap I require a value in full before each comparison. The alternative is to spell out the expected values a second time, but that duplicates edition() and still depends on somebody extending the list. For the sparse record I compare editionTitle with "only this" and keep both null checks. I also check the optional from archivedData() before dereferencing it, as the full record's path already does. For the type rule I call decode directly with a dictionary, because any archive made through encode() has already been filtered. I look at the result with valueForKey and not with encode(), since encode() would hide a wrongly typed value that decode had let through.

Suppose edition() stops setting editionID. Under the present lines the loop compares null with null and passes; under the new lines the check on full fails and names editionID. Suppose instead that decode copies values without looking at their type. The present test still passes, because the archive holds only editionTitle. With the new dictionary, editionID comes back as 41 where null is expected, and the comparison fails. If reading lost every value of the sparse record, editionTitle would be null instead of "only this", which now fails as well.

The dictionary gives every property except editionTitle a value of another type: a text for editionTexts and releaseDate, numbers for editionID and editionCoverURLString, a bool for the link and an array for editionStaticTexts. The one correct value matters, because without it a decode that returns an empty record would pass. None of this asks for new behaviour from PromoObject, so the checks should hold with the class as it stands. The comment above the test has to change too, since it counts three ways of checking and describes the null comparison as a risk that remains.

@@ -63,10 +63,10 @@
 
 } // namespace
 
-// Checks the archive three ways: a full record survives the round trip, a sparse one keeps just
-// its usable value, and bad data gives no record. The round trip loops over the class's own
-// property list and reads values by name, so edition() has to set a newly added property too, or
-// the comparison would merely match null with null.
+// Checks the archive four ways: a full record survives the round trip, a sparse one keeps just
+// its usable value, wrongly typed values in an archive are not taken over, and bad data gives no
+// record. The round trip loops over the class's own property list and reads values by name, so
+// edition() has to set a newly added property too; the test fails for one that it leaves unset.
 TEST(PromoObjectArchive, KeepsEverySetPropertyAndReadsNothingFromUnreadableData)
 {
     std::vector<std::string_view> names;
@@ -84,8 +84,11 @@
     ASSERT_TRUE(data);
     auto read = PromoObject::unarchiveObjectWithData(*data);
     ASSERT_TRUE(read);
-    for (auto name : names)
+    for (auto name : names) {
+        // Two nulls compare equal, so the comparison counts only when there is a value to keep.
+        EXPECT_FALSE(full.valueForKey(name).isNull()) << name << " is not set by edition()";
         EXPECT_EQ(read->valueForKey(name), full.valueForKey(name)) << name;
+    }
 
     // A null link and a wrongly typed value are no values: left out, read back as unset.
     PromoObject sparse;
@@ -93,10 +96,28 @@
     sparse.setValueForKey("editionID", Value(41));
     sparse.setEditionTitle("only this");
     EXPECT_EQ(sparse.encode(), (Dictionary{{"editionTitle", "only this"}}));
-    read = PromoObject::unarchiveObjectWithData(*sparse.archivedData());
+    data = sparse.archivedData();
+    ASSERT_TRUE(data);
+    read = PromoObject::unarchiveObjectWithData(*data);
     ASSERT_TRUE(read);
+    // Without this check a record that came back empty would pass the two below.
+    EXPECT_EQ(read->editionTitle(), Value("only this"));
     EXPECT_TRUE(read->staticLinkURLString().isNull());
     EXPECT_TRUE(read->editionID().isNull());
+
+    // The archive above holds no wrongly typed value, since encode() left it out. This one does:
+    // only the title has its property's type, so reading has to refuse all the others by itself.
+    const PromoObject decoded = PromoObject::decode(Dictionary{
+        {"editionTexts", "Winter edition 2026"},
+        {"editionID", 41},
+        {"editionTitle", "only this"},
+        {"editionCoverURLString", 7},
+        {"releaseDate", "30 November 2026"},
+        {"staticLinkURLString", true},
+        {"editionStaticTexts", foundation::Array{Value("six trips")}}});
+    // Read by name and not through encode(), which would hide a wrong value by leaving it out.
+    for (auto name : names)
+        EXPECT_EQ(decoded.valueForKey(name), name == "editionTitle" ? Value("only this") : Value()) << name;
 
     // The third text is a well-formed property list whose root is an array instead of a
     // dictionary, so being parseable must not be enough to yield a record.
